The test that compares RaycastEach with single Raycast calls always casts with a reach of 1.6 and the default layer mask, so a batch cast that mishandled either rule for other values would pass unnoticed. Extend the coverage to rays of unlimited reach and to masks that select or leave out a layer. The comparison should still be ray by ray. Because both calls could be wrong in the same way, also check some answers against known objects and distances. The existing checks, including the minimum hit count, must keep their full strength.

The comparison loop passes 1.6f and Physics::kDefaultRaycastLayers to both RaycastEach and Raycast, whatever the batch. A Batch carries origins, directions, a trigger rule and a hierarchy to skip, so those are the only things that vary. The reach and the layer mask are parameters of the same call, and the header promises that each ray gets what Raycast gives alone under those rules too. Nothing here holds RaycastEach to that promise for any other value.

The gap matters because RaycastEach is meant to be cheaper when rays lie close together, which probably means it gathers candidates once for the whole batch. Reach and layers are rules that such a shared step could apply too early, too late or too narrowly. An unlimited reach deserves particular attention because kInfinity is the default for maxDistance, so a caller who leaves the argument out gets exactly the value that this loop never tries.

I give Batch a reach and a layer mask with defaults equal to today's values. The six present batches then keep their initialisers and cast exactly the same rays under the same rules. Copying the frame loop into a second test is the alternative, but that would duplicate the moving bike and the drifting crates just to change two arguments.

A mask needs something to separate, and every object in the scene is on layer 0 as built, since the test never writes a layer. I put the crates on layer 8. The default mask leaves out only layer 2, so the present batches still see the crates and their results should not change. One new batch casts with only the crates' layer, and another casts with every layer except that one.

The origins for those two batches are fixed around the first crate, which has no body and therefore stays put. Take the ray that starts at (-5.7, 2.6, -5). The crate's top is at 1.2, so with only layer 8 in the mask the ray meets Crate at distance 1.4, inside the reach of 1.6. The post with index 10 stands at the same x and z, with its top at 1.1. With the crates left out, the same ray meets Post at distance 1.5. Under the present lines neither mask is ever passed, so the second answer never comes up.

The other two rays of the trio matter as well. One lies over the crate but clear of the posts, so it reaches Road once the crates are masked out and the reach is unlimited. The last lies beside the crate and has Road beneath it. I skip the bike in both batches, because it rides close by and would otherwise add its Frame to the set for the mask without the crates in some frames. That lets me require exactly Crate in one case and exactly Post and Road in the other.

For the unlimited reach I choose a spot where the road dips below Flat, which lies at -0.2. At x = -9.2 and z = -4.3 the surrounding road vertices are all lower than -0.22, so a ray going down from height 3 meets Flat at distance 3.2. With a reach of 1.6 it would stop at 1.4 and find nothing. Its neighbour at x = -8.4 is over a higher part of the road, at roughly -0.09, and meets Road. A third ray rises away from the scene, which gives an unlimited ray that finds nothing.

I am more careful with that set of names. The crates with bodies may be pushed about by the bike, and I do not want the test to depend on where they end up. So I require that Flat and Road are among the objects met, and I do not forbid others. Both are certain in the first frame, before anything has had time to travel that far.

The existing totals need protection. The present rays number 16 per frame, 960 over 60 frames, and the test demands more than 300 hits. If the new rays counted too, they would bring several sure hits every frame and that floor would mean much less. Each new batch therefore names its own set, and only batches without one add to hits and met. The assertion that Flat is absent from met also stays true, since the long rays record elsewhere; its comment now has to say which rays it speaks of.

Agreement alone still leaves one blind spot. If Raycast and RaycastEach ignored the mask alike, every ray would match. The name sets catch part of that, but a small separate scene with written-out answers says it more plainly. It has three plates, one above another, with tops at 3.1, 2.1 and 1.1, on the ignored layer, on layer 8 and on layer 0. The rays start at height 5, so the distances are 1.9, 2.9 and 3.9.

In that scene the default mask must pass through the top plate and stop at Middle, while kAllLayers must stop at High. A mask of layer 0 alone must reach Low with a reach of 4 and find nothing with 3.8, which pins the limit from both sides. The first two rays are over the plates and the third is 0.2 past their edge, so one batch holds both answers whenever a plate is met. I start each found flag at the opposite of what I expect, so a flag that is never written fails. The distances are compared with a tolerance of 0.01, because here the point is which plate is met, while the bitwise comparison belongs to the first test.

I leave the ray-by-ray comparison itself as strict as it is: found must agree first, and then ExpectSameHit compares the fields of a hit. The new batches go through that same path, so their results are held to identical bits in every frame and not only to the right names. The change touches only the test, and it relies on parameters and layer constants that physics.h already declares.

@@ -1,7 +1,8 @@
 // Rays cast together answer exactly as each cast alone: over a bumpy road with a moving bike
 // on it (whose own colliders the rays skip), other bodies, props and triggers, for rays close
 // together as a bike's wheels cast them, rays too far apart to gather for, and meaningless
-// ones among them.
+// ones among them, and under other reaches and layer masks. A second scene checks reach and
+// layers against answers written out by hand.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -10,6 +11,9 @@
 
 namespace physics_test {
 namespace {
+
+// A layer the default mask lets through, for what a mask is to pick out or leave out.
+constexpr int kCrateLayer = 8;
 
 // Builds a 30 by 30 grid of unit cells centred on the origin, two triangles to a cell, with
 // heights between -0.3 and 0.3. The waves make neighbouring rays meet different triangles and
@@ -56,6 +60,7 @@
     Box(Object("Kick", {-8, 0.9f, -6.8f}, bike), {1, 0.4f, 0.6f}, true);
     for (int i = 0; i < 6; ++i) {
       GameObject& crate = Object("Crate", {-6.0f + 2.5f * i, 0.8f, -5.0f + 2.0f * i});
+      crate.layer = kCrateLayer;
       Box(crate, {0.8f, 0.8f, 0.8f});
       // Odd crates get a body and drift 1.2 m along z in the 60 steps; even ones stay put.
       if (i % 2) Body(crate, false).SetVelocity({0, 0, 1});
@@ -68,6 +73,8 @@
   const Vector3 down = Vector3::down();
   int hits = 0;
   std::set<std::string> met;
+  // What the batches with a reach or layers of their own met.
+  std::set<std::string> farMet, crateMet, otherMet;
   for (int frame = 0; frame < 60; ++frame) {
     // The bike rides across the road, turning, while the crates with bodies drift.
     bike->transform().SetPosition({-8 + 0.25f * frame, 0.6f, -8 + 0.2f * frame});
@@ -81,6 +88,9 @@
       std::vector<Vector3> origins, directions;
       QueryTriggerInteraction triggers;
       const Transform* skip;
+      float reach = 1.6f;
+      int layers = Physics::kDefaultRaycastLayers;
+      std::set<std::string>* met = nullptr;  // null: counted in hits and met
     };
     // Both start 1.5 m above the world's zero height, over the ends of the Frame box whose top is
     // at 1.2. Without a skipped hierarchy they hit the frame; with one they go on to what lies
@@ -98,6 +108,14 @@
          QueryTriggerInteraction::UseGlobal, &bike->transform()},
         {{front, {12, 3, 12}}, {down, down}, QueryTriggerInteraction::Ignore, nullptr},  // too far apart to gather
         {{front, back, front}, {down, Vector3::zero(), {NAN, -1, 0}}, QueryTriggerInteraction::Ignore, nullptr},
+        // No limit: down where the road dips below Flat, down where it does not, and up into the open.
+        {{{-9.2f, 3, -4.3f}, {-8.4f, 3, -4.3f}, {-8.4f, 3, -4.3f}}, {down, down, {1, 0.2f, 0}},
+         QueryTriggerInteraction::Ignore, nullptr, Physics::kInfinity, Physics::kDefaultRaycastLayers, &farMet},
+        // Over the first crate, over the same crate with a post inside it, and beside it.
+        {{{-6.2f, 2.6f, -4.8f}, {-5.7f, 2.6f, -5}, {-5.2f, 2.6f, -5.3f}}, {down, down, down},
+         QueryTriggerInteraction::Ignore, &bike->transform(), 1.6f, 1 << kCrateLayer, &crateMet},
+        {{{-6.2f, 2.6f, -4.8f}, {-5.7f, 2.6f, -5}, {-5.2f, 2.6f, -5.3f}}, {down, down, down},
+         QueryTriggerInteraction::Ignore, &bike->transform(), Physics::kInfinity, ~(1 << kCrateLayer), &otherMet},
     };
     for (size_t k = 0; k < std::size(batches); ++k) {
       const Batch& b = batches[k];
@@ -105,29 +123,79 @@
       std::vector<RaycastHit> each(n);
       // Starting from true makes a miss that is never written show up as a mismatch.
       bool found[4] = {true, true, true, true};  // all overwritten
-      Physics::RaycastEach(b.origins.data(), b.directions.data(), n, each.data(), found, 1.6f,
-                           Physics::kDefaultRaycastLayers, b.triggers, b.skip);
+      Physics::RaycastEach(b.origins.data(), b.directions.data(), n, each.data(), found, b.reach, b.layers, b.triggers,
+                           b.skip);
       for (size_t i = 0; i < n; ++i) {
         const std::string where = "frame " + std::to_string(frame) + ", batch " + std::to_string(k) + ", ray " + std::to_string(i);
         RaycastHit alone;
-        const bool hit = Physics::Raycast(b.origins[i], b.directions[i], alone, 1.6f, Physics::kDefaultRaycastLayers,
-                                          b.triggers, b.skip);
+        const bool hit = Physics::Raycast(b.origins[i], b.directions[i], alone, b.reach, b.layers, b.triggers, b.skip);
         // Stops the test on a disagreement, so the fields are compared just for rays that hit both
         // ways.
         ASSERT_EQ(found[i], hit) << where;
-        if (hit) ExpectSameHit(each[i], alone, where);
-        hits += hit;
-        if (hit) met.insert(alone.collider->gameObject().name());
+        if (!hit) continue;
+        ExpectSameHit(each[i], alone, where);
+        if (!b.met) ++hits;
+        (b.met ? *b.met : met).insert(alone.collider->gameObject().name());
       }
     }
   }
-  // Each frame casts 16 rays, 960 in all; the floor on hits keeps the test from passing on misses
-  // that merely agree.
+  // The batches without a set of their own cast 16 rays a frame, 960 in all; the floor on hits
+  // keeps the test from passing on misses that merely agree.
   EXPECT_GT(hits, 300);
-  // Flat is absent because no ray gets that low: the lowest start is 1.5, the reach 1.6, and Flat
-  // lies at -0.2.
+  // Flat is absent because none of those rays gets that low: the lowest start is 1.5, the reach
+  // 1.6, and Flat lies at -0.2.
   EXPECT_EQ(met, (std::set<std::string>{"Crate", "Frame", "Gate", "Kick", "Post", "Road"})) << "what the rays met";
+  // Not an exact set: a crate knocked about by the bike may end up under these rays.
+  EXPECT_TRUE(farMet.count("Flat") && farMet.count("Road")) << "what the unlimited rays met";
+  EXPECT_EQ(crateMet, (std::set<std::string>{"Crate"})) << "with only the crates' layer";
+  EXPECT_EQ(otherMet, (std::set<std::string>{"Post", "Road"})) << "without the crates' layer";
   Physics::RaycastEach(nullptr, nullptr, 0, nullptr, nullptr);  // nothing to cast
+}
+
+// The answers are written out here, so a rule that both ways of casting got wrong alike would show.
+TEST_F(PhysicsTest, RaysCastTogetherKeepToTheirReachAndLayers) {
+  Build([&] {
+    auto plate = [](const char* name, float y, int layer) {
+      GameObject& o = Object(name, {0, y, 0});
+      o.layer = layer;
+      Box(o, {4, 0.2f, 4});
+    };
+    // Tops at 3.1, 2.1 and 1.1: 1.9, 2.9 and 3.9 below the rays' start.
+    plate("High", 3, Physics::kIgnoreRaycastLayer);
+    plate("Middle", 2, kCrateLayer);
+    plate("Low", 1, 0);
+  });
+  Steps(1);
+  // Close together, the last one just past the plates' edge at x = 2.
+  const Vector3 origins[] = {{1.5f, 5, 0.3f}, {1.8f, 5, 0.3f}, {2.2f, 5, 0.3f}};
+  const Vector3 directions[] = {Vector3::down(), Vector3::down(), Vector3::down()};
+  struct Case {
+    int layers;
+    float reach;
+    const char* met;  // null: nothing
+    float distance;
+  };
+  const Case cases[] = {
+      {Physics::kDefaultRaycastLayers, Physics::kInfinity, "Middle", 2.9f},
+      {Physics::kDefaultRaycastLayers, 2.5f, nullptr, 0},
+      {Physics::kAllLayers, Physics::kInfinity, "High", 1.9f},
+      {1 << 0, 4, "Low", 3.9f},
+      {1 << 0, 3.8f, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string where = "layers " + std::to_string(c.layers) + ", reach " + std::to_string(c.reach);
+    const bool expected = c.met != nullptr;
+    RaycastHit hits[3];
+    bool found[3] = {!expected, !expected, true};  // all overwritten
+    Physics::RaycastEach(origins, directions, 3, hits, found, c.reach, c.layers);
+    EXPECT_FALSE(found[2]) << where;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(found[i], expected) << where;
+      if (!expected) continue;
+      EXPECT_EQ(hits[i].collider->gameObject().name(), c.met) << where;
+      EXPECT_NEAR(hits[i].distance, c.distance, 0.01f) << where;
+    }
+  }
 }
 
 }  // namespace
